When the process runs out of file descriptors, or the system is short of memory for new sockets, a client waiting to connect makes the server loop spin. It tries to accept, fails and tries again without any wait, and uses a full CPU core until something is freed. A `poll` that keeps failing has the same effect. In both cases the server should wait between attempts, keep answering connected clients whenever `poll` still works, and take the waiting client soon after a connection closes. The log should say once when such a shortage begins, not at each retry.

`Run` builds a poll set whose first entry is always `listenFd_` with `POLLIN`, waits at most 500 ms, serves the clients that have events and then calls `Accept` if the listening socket is readable. This works as long as `Accept` can drain the queue. `Accept` loops on `accept4` and returns at the first failure, which its comment takes to be `EAGAIN` on an empty queue.

That assumption fails when the process has no free descriptor, or the system is short of file handles or socket memory. `accept4` then returns -1 with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and the connection it could not take normally stays in the queue. The listening socket therefore remains readable, the next `poll` returns immediately, and `Accept` fails again. Nothing in the loop notices the difference, so it spins until a descriptor is freed.

Take one waiting client and no free descriptor. Today `poll` returns 1, `fds[0].revents` is `POLLIN`, `accept4` fails with `EMFILE` and the loop starts over at once. Other clients are still served, because they come first in each round, but every round in between is wasted and the log says nothing. The operator sees a busy process and a client that hangs while connecting.

The second path is a failing `poll`. The test `n <= 0` treats -1 like a timeout, although its comment only has a timeout or a signal in mind. If `poll` fails with `ENOMEM`, say, it returns without waiting and `continue` goes straight back to it. The cause is again a lack of resources and the effect is the same, so I fix both together.

For the accept case, I leave the listening socket out of the poll set for a while. An entry with descriptor -1 is ignored by `poll` and gets zero `revents`, so entry `i + 1` still belongs to `clients_[i]` and the client loop needs no change. Sleeping inside `Accept` would be simpler, but there is only one thread, and a sleep there would hold up each connected client. Removing the first entry would shift the indexes for no benefit.

The pause lasts `kRoundMs`, the same 500 ms that bounds a round. On an idle server, the round without the listening socket times out after that time, and the next round polls it again. On a busy server rounds are much shorter, so the pause has to be measured by time and not by counting rounds. I use `steady_clock` so that a change of the system time cannot stretch or shorten it.

With the same waiting client, the new loop calls `Note(EMFILE)`, logs the shortage and sets the end of the pause 500 ms ahead. In the next round `Active()` is true, the first entry holds -1 and `poll` really waits for client events. After the pause there is one more attempt. If it fails too, `Note` returns false because the state has not changed, so nothing more is logged. That makes about two attempts per second instead of a continuous loop.

Waiting out the pause is unnecessary when a connection has just been dropped, since its descriptor is free again. `Cut` therefore ends the pause right after `Drop(i)`, and the next round polls the listening socket. It leaves the shortage flag set, because only a later `Accept` that ends with another error, normally `EAGAIN`, shows that the shortage is over. At that point the log says that connections are being accepted again. Descriptors freed in some other way, perhaps by a client changing its table, are found by the timed retry.

`Run` has to learn why `Accept` stopped, and `Accept` is declared as returning `void` in the class header. A new return type or member would mean changing that header for a detail that matters only within one loop. `Accept` returns directly after the failed `accept4`, so `errno` is still that call's error when `Run` copies it, before any logging can overwrite it. This is a quiet dependency between two functions, so I state it at `Accept` and again at its return, where someone might otherwise insert a log line. The pause state itself fits in a local object in `Run`.

There is one edge case to accept. Linux probably reserves a descriptor before it looks at the queue, so `Accept` can take the last waiting client with the last descriptor and then get `EMFILE` although nobody else is waiting. The pause then starts without need. That costs little: a client arriving in that window waits in the listen queue for at most about half a second, and it could not have been taken anyway unless a descriptor had become free in the meantime.

For a failing `poll`, I handle errors other than `EINTR` separately: log the first one, then call `poll` with no descriptors and the round's timeout. That call acts as a sleep that a signal can still interrupt, so the program's stop flag is still tested about twice a second. A signal during the normal call keeps going straight back to the flag test, and any return of zero or more clears `pollFailed`, so a later failure is logged again. Clients cannot be served while `poll` fails, and that was already the case.

A test should lower `RLIMIT_NOFILE` so that no descriptor is left, connect one more client and check that the process uses little CPU time over a second or two while an existing client still gets its replies. Closing that existing connection should then let the waiting client be accepted and answered. It should also count the log lines: one when the shortage begins, however long it lasts. The `poll` failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +31,34 @@
 constexpr int32_t kMaxBlock = 2 * 1024 * 1024;
 // Distance in bytes between the three texts in the data of an ISIDENT request.
 constexpr size_t kIdentTextSize = 21;
+// Longest wait of one round of Run in milliseconds, and also the time Run leaves the listening
+// socket alone when there is no room for another connection.
+constexpr int kRoundMs = 500;
+
+// Tells Run when to leave the listening socket out of poll. An accept4 that lacks descriptors or
+// memory leaves the connection in the queue, so the socket stays readable and poll would return
+// at once, round after round.
+class AcceptPause {
+public:
+    // Takes the error that ended Accept. True when a shortage has just begun or just ended, so
+    // that a long one is logged once and not at each retry.
+    bool Note(int err) {
+        const bool before = short_;
+        short_ = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+        if (short_)
+            until_ = Clock::now() + std::chrono::milliseconds(kRoundMs);
+        return short_ != before;
+    }
+    // Ends the pause early. The shortage itself counts as over only when Accept gets through.
+    void Cut() { until_ = Clock::now(); }
+    bool Short() const { return short_; }
+    bool Active() const { return short_ && Clock::now() < until_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool short_ = false;
+    Clock::time_point until_;
+};
 
 // Stops at a NUL or at the limit, so a field without a terminator can be passed. Quotes and
 // backslashes are escaped and other bytes outside printable ASCII become hex, so a line feed shows
@@ -204,18 +233,34 @@
     return true;
 }
 
-// The flag is tested between rounds, and the 500 ms poll timeout bounds the wait for that test
-// when nothing happens.
+// The flag is tested between rounds, and the poll timeout of kRoundMs bounds the wait for that
+// test when nothing happens. A round that fails for lack of resources waits as well, so that the
+// loop does not spin.
 void TableServer::Run(const volatile int *stop) {
     std::vector<pollfd> fds;
+    AcceptPause acceptPause;
+    bool pollFailed = false;
     while (!*stop) {
         fds.clear();
-        fds.push_back({listenFd_, POLLIN, 0});
+        // poll ignores an entry with descriptor -1 and gives it no events, so the clients keep
+        // their places while accepting is paused.
+        fds.push_back({acceptPause.Active() ? -1 : listenFd_, POLLIN, 0});
         // Entry i + 1 belongs to clients_[i]; the loop below relies on this. The client list must
         // therefore not grow or be reordered before that loop is done.
         for (const auto &c : clients_)
             fds.push_back({c->fd, static_cast<short>(c->out.empty() ? POLLIN : POLLOUT), 0});
-        const int n = ::poll(fds.data(), fds.size(), 500);
+        const int n = ::poll(fds.data(), fds.size(), kRoundMs);
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            if (!pollFailed)
+                LogText(std::string("cannot poll: ") + std::strerror(err));
+            pollFailed = true;
+            // The failed call did not wait, so this one does; without descriptors it only sleeps.
+            ::poll(nullptr, 0, kRoundMs);
+            continue;
+        }
+        if (n >= 0)
+            pollFailed = false;
         // Covers both a timeout and a poll interrupted by a signal; either way the stop flag is
         // looked at again.
         if (n <= 0)
@@ -232,25 +277,37 @@
                 Flush(c);
             else if (revents & (POLLIN | POLLHUP | POLLERR))
                 Receive(c);
-            if (c.fd < 0)
+            if (c.fd < 0) {
                 Drop(i);
+                // Its descriptors are free again, so a waiting connection may fit now.
+                acceptPause.Cut();
+            }
         }
         // New clients have no entry in fds, so they are added only after the loop over the old
         // ones.
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
             Accept();
+            // Copied before anything else can change it.
+            const int err = errno;
+            if (acceptPause.Note(err))
+                LogText(acceptPause.Short()
+                            ? std::string("no room for more connections: ") + std::strerror(err)
+                            : std::string("accepting connections again"));
+        }
     }
     LogText("stopping");
 }
 
 // Takes waiting connections until accept4 fails, which it does with EAGAIN once the queue is
-// empty.
+// empty, or with another error when it cannot take one. On return errno holds that error, and Run
+// uses it to decide whether to pause.
 void TableServer::Accept() {
     for (;;) {
         sockaddr_storage a{};
         socklen_t length = sizeof a;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&a), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Nothing may come between the failed call and the return, since Run reads errno.
         if (fd < 0)
             return;
         auto c = std::make_unique<Client>();
